IdentifiersAreComparedWhole promises that a partial GUID comparison gets caught, but it alters only the first and last byte, so a comparison ignoring the middle would pass. Near misses should cover the full width of the class, factory and plug-in interface identifiers.

The loop in IdentifiersAreComparedWhole visits offsets 0 and 15 and flips the lowest bit there in copies of kPlugin and kPrintOemUI. The comment concludes that a comparison checking only part of the identifier would accept one of the two, but that holds only if the skipped part includes the first or last byte. A comparison of Data1 and Data4 alone ignores Data2 and Data3, yet it refuses both altered identifiers and the test passes. The interface passed to DllGetClassObject has a similar gap, because this test only ever passes it the exact IID_IClassFactory.

I let the offset run over every byte of the GUID instead of adding a few hand-picked middle offsets, since any short list leaves some partial comparison undetected. Sixteen rounds are cheap, and SCOPED_TRACE(at) already reports the failing offset. For the factory interface I add a third altered identifier and ask DllGetClassObject for it with the correct class, so that only the interface can cause the refusal.

The factory identifier needs a different bit. IID_IClassFactory and IID_IUnknown differ only in Data1, which is 1 in the former and 0 in the latter, so flipping the lowest bit of byte 0 on the little-endian host turns one into the other. IID_IUnknown is a legitimate request for a factory, and the refusal check would fail against correct code. Flipping the highest bit makes that byte 0x81, which matches neither identifier. The existing lowest-bit flips stay for the class and the plug-in interface, whose values are far from the other served ones.

Take offset 4, the low byte of Data2. Today it is never altered, so the Data1-and-Data4 comparison goes unnoticed. With the full range, Data2 of the class changes from 0x9F46 to 0x9F47, that faulty comparison still accepts the class, and the check for CLASS_E_CLASSNOTAVAILABLE fails. A correct comparison, such as the sixteen-byte memcmp in IsEqualGUID, refuses it. The factory request should answer E_NOINTERFACE and clear the preset out pointer at each offset. That pointer then has to be preset again before the CreateInstance check, or that check could no longer show that a failed call clears it.

@@ -36,22 +36,30 @@
   }
 }
 
-// Identifiers one bit away from the served ones, in the first and in the last byte, are other identifiers.
+// Identifiers one bit away from the served ones, in any one of their bytes, are other identifiers.
 TEST(ModuleFrame, IdentifiersAreComparedWhole) {
-  // Byte 0 and byte 15 of the 16-byte GUID are flipped in their lowest bit; a comparison that
-  // checked only part of the identifier would accept one of them.
-  for (int at : {0, int(sizeof(GUID)) - 1}) {
+  // Each byte of the 16-byte GUID is altered in its own round; a comparison that skipped a byte
+  // would accept the identifiers of that round.
+  for (int at = 0; at < int(sizeof(GUID)); ++at) {
     SCOPED_TRACE(at);
     CLSID nearPlugin = kPlugin;
     IID nearInterface = kPrintOemUI;
+    IID nearFactory = IID_IClassFactory;
     reinterpret_cast<BYTE *>(&nearPlugin)[at] ^= 1;
     reinterpret_cast<BYTE *>(&nearInterface)[at] ^= 1;
+    // The highest bit here: IID_IClassFactory with the lowest bit of byte 0 flipped is
+    // IID_IUnknown, which the factory does serve.
+    reinterpret_cast<BYTE *>(&nearFactory)[at] ^= 0x80;
     void *out = reinterpret_cast<void *>(1);
     EXPECT_EQ(DllGetClassObject(nearPlugin, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
 
     IClassFactory *factory = nullptr;
     ASSERT_EQ(DllGetClassObject(kPlugin, IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
+    out = reinterpret_cast<void *>(1);
+    // The class is right, so only the interface can be the reason for the refusal.
+    EXPECT_EQ(DllGetClassObject(kPlugin, nearFactory, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
     out = reinterpret_cast<void *>(1);
     // CreateInstance and QueryInterface must also compare the interface whole and clear the out
     // pointer.
